Today an interrupt (SIGINT, SIGTERM or SIGHUP) kills the children and sets a flag, and every further one has no effect. If a handler hangs or the clean-up is slow, pressing Ctrl-C again does not get the user out, and only SIGKILL helps. A repeated interrupt should kill the running children and end the harness at once, with exit status 128 plus the signal number. Signals arriving within half a second of the first should still count as the same request. After the first interrupt, timers and descriptor handlers still to run in that turn should be skipped.

OnInterrupt does its work once. The first signal finds g_interrupted at 0, calls KillAllChildren and sets the flag to 1. Each later signal finds the flag at 1, skips the kill and writes 1 again, so it changes nothing. Everything after the first signal therefore depends on the main code getting back to the place where the flag is checked.

That is fine while the harness waits in ppoll, because the handlers are installed without SA_RESTART and the call fails with EINTR. It is not enough when a timer function or a descriptor handler is stuck in a loop of its own, or when the clean-up after the interrupt takes long. All three signals are caught, so none of them ends the process by default either. The user is left with SIGKILL from another terminal.

The usual convention for command-line tools fits here: the first interrupt asks for an orderly end, and a repeated one forces it. The forced end has to happen inside the signal handler, because the case it serves is the one where the main code does not return. Throwing from the handler is not an option, and exit would run destructors and atexit functions in an arbitrary state. _exit is async-signal-safe, so I use that, with 128 plus the signal number. ChildProcess already uses this convention for killed children.

Before _exit, the handler calls KillAllChildren again. A child may have been started after the first signal, for instance by a callback that was part way through its work. The function is declared async-signal-safe and sends SIGKILL to every running child, so a second call from the handler is legitimate. The destructors that normally reap the children do not run on this path, and neither does any flushing of buffered output. I accept that for a forced exit.

The subtle part is what counts as a repeat. One request can reach the process as more than one signal: a supervisor may signal the harness and then its whole process group, which delivers SIGTERM twice almost at once. If the second delivery forced the exit, the orderly end would be lost for a user who asked only once. So I record the time of the first signal and treat anything that arrives less than kRepeatAfterMs, 500 ms, after it as part of the same request.

The interval is measured from the first signal and not from the latest one. If each ignored signal restarted it, someone pressing Ctrl-C rapidly would never get out. With a fixed starting point, quick presses are ignored only until half a second has passed, and the next one works. The clock is CLOCK_MONOTONIC, so a change of the wall clock cannot shift the interval, and clock_gettime is on the list of async-signal-safe functions.

Take a SIGINT at 10.0 s on that clock and another at 12.0 s, while a handler is stuck. With the present code the second one finds g_interrupted at 1 and returns, and the harness hangs on. With the new code MsSince gives 2000, which is at least 500, so the children are killed and the process exits with status 130. For a second SIGTERM the status is 143.

Now take SIGTERM at 11.8 s and again at 12.1 s. The seconds differ by 1, which gives 1000, and the nanoseconds differ by -700000000, which gives -700, so the result is 300. That is below 500, and the second signal is ignored, as it is today. The sum handles the borrow between seconds and nanoseconds without a special case, because the negative part is simply added.

The stored time is a timespec, which is not a type that can be written atomically with respect to signals. Today sa_mask is empty, so a SIGTERM could enter OnInterrupt while a SIGINT is still being handled and read a half-written value. I put all three signals into sa_mask. The harness runs its loop on one thread, so the handler then never overlaps itself, and only the handler touches the stored time. Since the set of signals is now needed for the mask as well as for the sigaction calls, it becomes one array used by both loops. The handler also saves and restores errno, because it now makes a call that may set it, and the interrupted code may be about to read it.

I considered printing a line to stderr before the forced exit. write is allowed in a signal handler, but it can block if stderr is a full pipe or a stopped terminal, and then the forced exit would hang too. The exit status is enough to tell what happened.

The first interrupt should also act sooner within a turn. At present the loop over due timers runs every one of them, and the dispatch loop goes on to the remaining ready descriptors, even if a signal arrived during an earlier callback. Those callbacks work against children that have just been killed, so they can only delay the end or fail confusingly. Both loops now check g_interrupted before each callback and return from Turn, after which RunUntil sees the flag and throws Interrupted. The timers skipped this way are lost, but the flag is never cleared, so no later wait could run them anyway. A callback that is already running is not cut short by the first signal.

A test should fork a process that installs the handlers and runs a timer function that never returns, send SIGINT, wait longer than 500 ms, send it again and expect exit status 130. A second case should send two SIGTERMs back to back to a process in a normal wait and expect the Interrupted path, not status 143. A third should let the first of two due timers raise SIGINT and check that the second never runs. With no signal, g_interrupted stays 0, both new checks pass and the callbacks run in the same order as before.

@@ -3,12 +3,16 @@
  * handler, and At and Cancel keep one-shot timers ordered by time. RunUntil calls Turn repeatedly
  * until its condition holds, the deadline passes or a signal sets the interrupt flag. Each Turn
  * either runs the due timers or blocks in ppoll until the next timer or the deadline, then
- * dispatches the ready descriptors.
+ * dispatches the ready descriptors. The first interrupting signal makes Turn skip the callbacks it
+ * has not started yet; a repeated one, at least kRepeatAfterMs later, ends the process from inside
+ * the signal handler, so it works even while a callback hangs.
  */
 #include "event_loop.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,13 +25,44 @@
 
 namespace {
 
-// Set by the signal handler and checked by RunUntil before each turn; only the first signal kills
-// the children.
+// The signals that interrupt the harness.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One request can arrive as several signals, for instance when a supervisor signals the harness and
+// then its whole process group. A signal sooner than this after the first belongs to the same
+// request; a later one forces the exit.
+constexpr long kRepeatAfterMs = 500;
+
+// Set by the signal handler and never cleared; checked by RunUntil before each turn and by Turn
+// before each callback.
 volatile sig_atomic_t g_interrupted = 0;
 
-void OnInterrupt(int) {
-    if (g_interrupted == 0) KillAllChildren();
-    g_interrupted = 1;
+// When the first signal came. Only OnInterrupt uses it, and the handler's signal mask keeps
+// OnInterrupt from interrupting itself.
+timespec g_firstInterrupt{};
+
+// Async-signal-safe, unlike what Clock::now() promises.
+long MsSince(const timespec& start) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec - start.tv_sec) * 1000 +
+           (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+void OnInterrupt(int sig) {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    if (g_interrupted == 0) {
+        clock_gettime(CLOCK_MONOTONIC, &g_firstInterrupt);
+        KillAllChildren();
+        g_interrupted = 1;
+    } else if (MsSince(g_firstInterrupt) >= kRepeatAfterMs) {
+        // The orderly end takes too long. Children may have been started since the first signal, so
+        // they are killed again. Nothing is printed: a write to a blocked stderr could hang here.
+        KillAllChildren();
+        _exit(128 + sig);
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -35,10 +70,12 @@
 void InstallInterruptHandlers() {
     struct sigaction sa {};
     sa.sa_handler = OnInterrupt;
+    // Each of the signals waits while OnInterrupt handles another, so the handler never nests.
     sigemptyset(&sa.sa_mask);
+    for (int sig : kInterruptSignals) sigaddset(&sa.sa_mask, sig);
     // sa_flags stays zero, so there is no SA_RESTART: a signal during ppoll makes it fail with
     // EINTR, and the loop returns to the flag check.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (int sig : kInterruptSignals) sigaction(sig, &sa, nullptr);
     // With SIGPIPE ignored, writing to a closed socket returns an error instead of ending the
     // harness.
     signal(SIGPIPE, SIG_IGN);
@@ -89,7 +126,11 @@
         due.push_back(std::move(timers_.begin()->second));
         timers_.erase(timers_.begin());
     }
-    for (Timer& t : due) t.fn();
+    for (Timer& t : due) {
+        // The timers left in due are dropped; the flag stays set, so no later turn would run them.
+        if (g_interrupted != 0) return;
+        t.fn();
+    }
     if (!due.empty()) return;  // the caller's condition may hold now
 
     Clock::time_point wake = deadline;
@@ -113,6 +154,8 @@
         throw BenchError(std::string("poll: ") + std::strerror(errno));
     }
     for (size_t i = 0; i < polled.size(); ++i) {
+        // An interrupt since the poll ends the turn; RunUntil throws at its next flag check.
+        if (g_interrupted != 0) return;
         if (polled[i].revents == 0) continue;
         // A handler may have removed or replaced a later descriptor.
         auto it = fds_.find(polled[i].fd);
